In the code that fills a document's grid, the write-back source is put together piecemeal. One helper returns it half filled, and the header and row helpers then finish it through a non-const reference while they write the grid. A rowid offset travels beside it and has to agree with it. Make it plain what each helper produces, and have the source's table, rowid name, fields and rows set together. That record decides which rows a later save touches, so it should be easy to check. Grids, titles, row marks, statuses and returned sources must stay as they are.

The weakness here is one of structure, not of results. `sourceOf` returns a `DocumentSource` in which only `table` and `rowidName` are set. `fillHeader` then appends to `table.fields`, and `fillRows` inserts into `table.rows`, both through a `DocumentSource &` parameter. Only after all of that does `fill` copy the object into `outcome.source`. To learn what the source holds at any point, I have to follow it through three functions.

The signatures make this harder to see. `fillHeader` returns `void` and `fillRows` returns an `int`, so each looks like a function that only writes the grid. The data that a later save depends on leaves through the last parameter. Each helper also asks `table.isTable()` to decide whether to record anything, while the offset `first`, which was computed from the same test, is passed in beside it. Those two parameters must always agree, and nothing in the helpers says so.

The offset also clutters the header loop. The index `i` starts at `first`, runs up to `n + first`, and is turned back into a grid column with `i + 1 - first`. The offset is added to the bound and subtracted again for the column, although the loop simply visits the shown fields from left to right.

I prefer that each helper returns what it finds out, and that `fill` builds the source in one expression. The first helper then has a single question to answer: under which name can the rowids of this source be read? I call it `rowidNameOf`, and it returns an empty string when the source is not a table or when `rowid`, `_rowid_` and `oid` are all taken by columns. An empty name is enough of a signal, because every usable candidate is a non-empty literal.

`fillHeader` returns the names of the shown fields. `Query::fieldNames()` already holds all the names in order, so `mid(first)` gives exactly the shown ones, and the loop can count from 0. The grid column is then `i + 1`, and only the `isDouble` call needs `first + i`, because that call addresses a field of the query. The rule that keeps the student number out of the numeric mask stays with its comment.

`fillRows` has two things to report, the number of rows and their values by rowid, so it returns a small local struct, `FilledRows`. The size of the hash cannot stand in for the count, because the hash stays empty when the source has no rowids, while the title still needs the number of rows. Whether a rowid is present follows from `first > 0`, since the field in front of the shown ones is the rowid. The helper therefore needs no second argument that could contradict the offset.

I considered keeping the reference parameter and only renaming it or documenting it better. That would leave the half-filled object in place, and its state would still depend on the order of the calls. I also considered turning the helpers into a class that holds the grid, the query and the source as members. That would hide the same mutation behind `this`, which is no clearer for a job that runs once from top to bottom. Return values suit the straight line of `fill` better, and `QStringList` and `QHash` are implicitly shared, so handing them over copies no elements.

Take a table with the fields 姓名 and 成绩 and two rows whose rowids are 3 and 7. The query has three fields and `first` is 1. At present `n` is 2, `i` takes the values 1 and 2, and `c` comes out as 1 and 2. With the new loop, `fields` holds the two names, `i` takes the values 0 and 1, the grid columns are again 1 and 2, and `isDouble` is still asked about the query fields 1 and 2. The rows end up in the hash under 3 and 7 as before, they are marked unchanged with those rowids, and the title gets " [2]".

For a saved query with the same two fields, `first` is 0. The present code skips the appends and inserts because `table.isTable()` is false, and it then assigns an empty source. The new code collects the field names anyway but assigns `outcome.source` only when there is a rowid name, so the result is still the default, empty `DocumentSource`. The marks are written without a rowid in both cases.

Two paths need care. When the query cannot be opened, `fill` returns before the source is assigned, and that stays true, so a failed fill still reports no table. When the query opens but has no rows, I now call `fillRows` before the branch, so that its result can be `const`. `Query` is documented to stand at its end when there is no row, so the loop body does not run, and `isEmpty()` answers for the whole query wherever it stands. The empty branch still adds its blank row and sets `noRecords`, and an empty table still returns its name, rowid name and fields with no rows.

A read error partway through also keeps its meaning. `outcome.status` is still taken from the query after the rows have been read, and only in the branch for a query that gave rows. The source still holds whatever rows were read up to that point. The report jobs reach this code through `fillWithTotals`, whose signature does not change, so nothing has to be adapted there.

Tests should pin the outcome for each kind of source. A table should give its `table`, `rowidName`, `fields` and `rows`, with the rowid absent from both the header and the values. A table with a column called `rowid` should fall back to `_rowid_`, and a saved query should give an empty source while its title still counts the rows. An empty table should keep its fields and set `noRecords`. Such checks should pass on the present code as well, since the purpose is to make the flow readable and leave the results alone.

@@ -15,44 +15,47 @@
 
 namespace {
 
-// A table is read with its rowids, so that edits can be written back to their rows; a saved
-// query, or a table whose every rowid name is taken by a column, is not.
-DocumentSource sourceOf(Database &db, const QString &source)
+// The name a table's rowids are read by, so that edits can be written back to their rows; empty
+// for a saved query, or a table whose every rowid name is taken by a column.
+QString rowidNameOf(Database &db, const QString &source)
 {
-    DocumentSource table;
     if (!db.hasTable(source))
-        return table;
+        return {};
     const QStringList columns = db.columns(source);
     for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
-        if (!columns.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
-            table.table = source;
-            table.rowidName = QLatin1String(candidate);
-            break;
-        }
+        if (!columns.contains(QLatin1String(candidate), Qt::CaseInsensitive))
+            return QLatin1String(candidate);
     }
-    return table;
+    return {};
 }
 
-// The header row from the query's fields (after the rowid at `first`) and their masks.
-void fillHeader(Grid &grid, Query &query, int first, DocumentSource &table)
+// The header row from the query's fields from `first` on, and their masks; returns their names.
+QStringList fillHeader(Grid &grid, Query &query, int first)
 {
-    const int n = query.fieldCount() - first;
+    const QStringList fields = query.fieldNames().mid(first);
+    const int n = int(fields.size());
     grid.setCols(n + 1);
-    for (int i = first; i < n + first; ++i) {
-        const int c = i + 1 - first;
-        grid.setCellText(0, c, query.fieldName(i));
-        if (table.isTable())
-            table.fields.append(query.fieldName(i));
+    for (int i = 0; i < n; ++i) {
+        grid.setCellText(0, i + 1, fields[i]);
         // A student number is a number but not a score: it keeps the plain column.
-        if (query.isDouble(i) && query.fieldName(i) != ColumnNames::studentNumber)
-            grid.setColumnMask(c, GridMask::Numeric);
+        if (query.isDouble(first + i) && fields[i] != ColumnNames::studentNumber)
+            grid.setColumnMask(i + 1, GridMask::Numeric);
     }
+    return fields;
 }
 
-// The rows, each marked with its rowid for the write-back; how many there were.
-int fillRows(Grid &grid, Query &query, int first, DocumentSource &table)
+// What fillRows() put into the grid.
+struct FilledRows
 {
-    int k = 0;
+    int count = 0;
+    QHash<qint64, QStringList> byRowid; // the values as shown; empty without rowids
+};
+
+// The rows, their values from field `first` on, each marked for the write-back with the rowid
+// that stands before them, if any.
+FilledRows fillRows(Grid &grid, Query &query, int first)
+{
+    FilledRows filled;
     QStringList values;
     for (; !query.atEnd(); query.next()) {
         values.clear();
@@ -60,15 +63,16 @@
         for (size_t i = size_t(first); i < row.size(); ++i)
             values.append(NumberText::display(row[i]));
         grid.addItem(values.join(u'\t'), false);
-        ++k;
+        ++filled.count;
         std::optional<qint64> rowid;
-        if (table.isTable()) {
+        if (first > 0) {
             rowid = row.front().toLongLong();
-            table.rows.insert(*rowid, values);
+            filled.byRowid.insert(*rowid, values);
         }
-        grid.setCellTag(k, 0, DocumentWriteBack::mark(DocumentWriteBack::kUnchanged, rowid));
+        grid.setCellTag(filled.count, 0,
+                        DocumentWriteBack::mark(DocumentWriteBack::kUnchanged, rowid));
     }
-    return k;
+    return filled;
 }
 
 } // namespace
@@ -81,29 +85,32 @@
     grid.setRows(1);
     grid.setDisplayRowIndex(true);
 
-    DocumentSource table = sourceOf(db, source);
-    const int first = table.isTable() ? 1 : 0; // the rowid comes first
-    Result<Query> query = table.isTable()
-                              ? db.query(QStringLiteral("SELECT %1, * FROM %2")
-                                             .arg(table.rowidName, SqlDialect::quoteName(source)))
-                              : db.query(source);
+    const QString rowidName = rowidNameOf(db, source);
+    const bool hasRowids = !rowidName.isEmpty();
+    const int first = hasRowids ? 1 : 0; // the rowid comes first
+    Result<Query> query = hasRowids ? db.query(QStringLiteral("SELECT %1, * FROM %2")
+                                                   .arg(rowidName, SqlDialect::quoteName(source)))
+                                    : db.query(source);
     if (!query) {
         outcome.status = query.status();
         return outcome;
     }
     grid.setAutoRedraw(false);
-    fillHeader(grid, *query, first, table);
+    const QStringList fields = fillHeader(grid, *query, first);
+    const FilledRows filled = fillRows(grid, *query, first);
     if (query->isEmpty()) {
         grid.addItem(QString(), false);
         outcome.noRecords = true;
         outcome.titleText = title + QStringLiteral(" [没有记录]");
     } else {
-        const int k = fillRows(grid, *query, first, table);
         outcome.status = query->status();
-        outcome.titleText = title + QStringLiteral(" [") + QString::number(k) + QStringLiteral("]");
+        outcome.titleText = title + QStringLiteral(" [") + QString::number(filled.count) +
+                            QStringLiteral("]");
         grid.addItem(QString(), false);
     }
-    outcome.source = table;
+    if (hasRowids)
+        outcome.source = DocumentSource{.table = source, .rowidName = rowidName, .fields = fields,
+                                        .rows = filled.byRowid};
     fitColumns(grid, measure);
     grid.setAutoRedraw(true);
     grid.refresh();
